When the soak test loses the server while requests are in progress, some of those requests may already be answered, but nobody looks at the answers. A wrong read, lookup or edit result just before the loss goes unnoticed. Compare the answers that reach the server before it stops with the model, in the order in which the requests were started. An edit whose answer has arrived should count as carried out at that point, and only an unanswered one should be left for the return. Also check that the application's recorded call really belongs to the edit in question. Keep the sequence of random choices as it is.

In the `kInRequests` moment, `StartRequests` starts four reads or lookups and sometimes an edit. `Lose` then calls `Turns(12)`, which turns the two ends a number of times, and stops the server. The results of `device().Start` are ignored, so whatever answers arrive during those turns disappear with the server. If a read of "sys" that follows an edit returned the old name, this code would not notice, although this is the situation the moment creates.

The only thing examined afterwards is the edit, and only indirectly. `SettleEdit` sees whether the application recorded any call, expects the count to be 1 and runs the same edit in the model. It never looks at what the call says, so a single call carrying the value of an earlier edit would pass. It also treats an edit that was answered before the loss exactly like one whose fate is unknown.

What I need is a way to know which requests have ended while the server still exists, and a model request for each of them. `ModelRequest` already covers both kinds used here, `kRead` and `kFind`, and `Build` turns it into the request to be sent. `PlainDevice::Run` returns an `Expectation` whose `Compare` describes any difference and is empty when there is none. So the reads and lookups can be written as model requests, as the edit already is.

The obvious alternative is to keep the id that `Start` returns and call `Take` after the turns. The obstacle is `StartEdit`, which returns nothing, and the class has no member to keep ids in; changing either means changing the class declaration. The server offers `set_done_handler`, which reports each finished request at the end of `RunOnce`. A small scope object, `AnswerCheck`, can install that handler and remove it in its destructor, which matches the guard classes already in this file.

The handler receives an id and not the request, so I rely on order. The server gives an agent one request at a time, apart from pipelined edits, and I expect the edit built here not to be pipelined. Even pipelined edits are answered in order. The n-th answer therefore belongs to the n-th request started, and `Expect` only has to be called in that order. If more answers came than requests were announced, `ASSERT_LT` reports it instead of reading past the end of the vector.

One detail of the handler needs care. It is called for requests that are done since its last call, and it is installed on a server that has already served other requests. I have not confirmed whether ids that finished earlier, while no handler was set, are reported later. If they are, their answers have been taken already and `Take` returns nothing, so `Compare` returns without advancing its position. The requests started here are taken nowhere else, so this cannot hide one of them.

The model has to run a request when its answer arrives, not when the request is started. Suppose `edit_at` is 1 and the requests are a read of "net", the edit to "edit7", a read of "sys" and two lookups. If the first three are answered, the model runs the read, then the edit, then the second read, and so expects "edit7" in the last of them. Today all three answers are dropped. If only the first is answered, the model has not yet seen the edit, which is right because its outcome is still open.

The scope object must be alive during the turns and gone before the server is stopped. That is why `Turns(12)` moves from `Lose` into `StartRequests`. `StopServer` destroys the server, so a check that outlived it would call `set_done_handler` on an object that no longer exists. With the check local to `StartRequests`, its destructor runs while the server is still there.

After the turns the edit can be classified. It has exactly `edit_at` requests in front of it, so it has been answered when `answered()` is greater than `edit_at`. In the example above, 3 is greater than 1 and the edit is known to be done. With `edit_at` 0 and no turns at all, 0 is not greater than 0 and the edit stays in doubt. When `edit_at` is 4 or 5 no edit was started, `edit_` is empty and the condition fails on its first part.

For an answered edit I check the recorded call, raise `edits_carried_out`, reset `edit_` and forget the calls. The model has already run it in the handler, so `SettleEdit` must not run it a second time. Clearing the calls matters as well, because `SettleEdit` takes any recorded call as a sign that an edit was carried out. If the agent repeated the answered edit after coming back, a call would appear while `edit_` is empty, and the existing `ASSERT_TRUE(edit_.has_value())` would fail, which is what I want.

An edit can also be carried out without its answer reaching the server, or be collected and executed only after the return. Both cases stay with `SettleEdit`, which still runs the model there. The visible difference between the two paths is timing: for an answered edit, the model and `edits_carried_out` change during `Lose` rather than `Return`. Once both calls are over, the total is the same as it is today.

The stricter check of the call is shared by both paths in `ExpectCallOf`. It expects one call and looks for the edit's value in its text, without depending on the rest of the line's format. A plain substring search is sufficient because the number behind "edit" only grows: an older value is never longer than the current one and never equal to it, so it cannot contain it. Searching for "edit12" in a call that says "edit1" fails, as it should.

Since this is a soak run driven by random choices, I keep the draws exactly as they are. `Below(6)` comes first, then `Chance(60)` and possibly `Chance(50)` for each of the four requests, then the draws of `Turns`. `AnswerCheck` draws nothing. A given seed therefore leads to the same requests and the same number of turns, and whatever expectations the test has on the counts should not shift.

The existing restart test already exercises all of this through `Lose` and `Return`, so no separate case is needed. What the checks should pin down is that a completed read reflects an edit that was started before it, that a lookup gives the model's ids, that an answered edit is applied once, and that an unanswered one is still settled on return. When an answer differs, the failure prints the text of the request next to the difference, which is probably the first thing one needs when looking at a random sequence.

@@ -1,9 +1,10 @@
 /*
  * Drives the agent through losing its server at a chosen moment and bringing a server back. Lose
- * forgets recorded calls, then either starts requests or sends part of a frame, stops the server,
- * and then either lets a raw server accept and drop the agent or makes reconnection attempts fail.
- * Return starts the server again, waits for registration and settles the edit that may have been
- * collected. counts_ tallies what each moment actually produced.
+ * forgets recorded calls, then either starts requests and compares the answers that still arrive
+ * with the model's, or sends part of a frame. It stops the server, and then either lets a raw
+ * server accept and drop the agent or makes reconnection attempts fail. Return starts the server
+ * again, waits for registration and settles the edit that was started and not answered, which may
+ * have been collected. counts_ tallies what each moment actually produced.
  */
 #include "lost_servers.h"
 
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ncdm_test {
@@ -65,6 +70,50 @@
   std::filesystem::path away_;
 };
 
+// While it lives each answer that reaches the server is compared with the model's. The model runs
+// a request when its answer comes, so a request that stays without answer does not change it.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(ModelDevice* both) : both_(*both) {
+    both_.device().server().set_done_handler([this](RequestId id) { Compare(id); });
+  }
+  // The server must still be there.
+  ~AnswerCheck() { both_.device().server().set_done_handler({}); }
+  AnswerCheck(const AnswerCheck&) = delete;
+  AnswerCheck& operator=(const AnswerCheck&) = delete;
+
+  // Tells of a request that is started. The order of these calls has to be the order of starting,
+  // which is also the order of the answers: the server asks an agent one thing at a time.
+  void Expect(ModelRequest request) { requests_.push_back(std::move(request)); }
+
+  // How many of the requests are answered, counted from the first.
+  int answered() const { return static_cast<int>(answered_); }
+
+ private:
+  void Compare(RequestId id) {
+    const std::optional<Answer> answer = both_.device().server().Take(id);
+    // An earlier request, whose answer was taken by the one who waited for it.
+    if (!answer.has_value()) return;
+    ASSERT_LT(answered_, requests_.size());
+    const ModelRequest& request = requests_[answered_++];
+    EXPECT_EQ(both_.model().Run(request).Compare(*answer), "") << request.Text();
+  }
+
+  ModelDevice& both_;
+  std::vector<ModelRequest> requests_;
+  std::size_t answered_ = 0;
+};
+
+// Expects that the application was called once, and for this edit. The number in the value only
+// grows from edit to edit, so the value of an older edit cannot contain that of a newer one.
+void ExpectCallOf(const ModelRequest& edit, const std::vector<std::string>& calls) {
+  EXPECT_EQ(calls.size(), 1U);
+  const std::string& value = edit.edits.at(0).value.value();
+  for (const std::string& call : calls) {
+    EXPECT_NE(call.find(value), std::string::npos) << call << " is not the call for " << value;
+  }
+}
+
 }  // namespace
 
 void LostServers::Lose(Moment moment) {
@@ -73,7 +122,6 @@
   switch (moment) {
     case Moment::kInRequests:
       StartRequests();
-      Turns(12);
       break;
     case Moment::kInRequestFrame:
       SendPartOfFrame();
@@ -121,23 +169,43 @@
   }
 }
 
+// Starts requests, turns both ends for a while and compares the answers that came by then.
 void LostServers::StartRequests() {
+  AnswerCheck answers(&both_);
+  const auto start = [&](const ModelRequest& request) {
+    answers.Expect(request);
+    device().Start(request.Build());
+  };
   // edit_at lies in 0 to 5, so when it is 4 or 5 no edit is started; otherwise exactly one is
   // started before that request.
   const int edit_at = random_.Below(6);
   for (int i = 0; i < 4; ++i) {
-    if (i == edit_at) StartEdit();
+    if (i == edit_at) {
+      StartEdit();
+      answers.Expect(*edit_);
+    }
     if (random_.Chance(60)) {
-      device().Start(ReadValues({{.name = random_.Chance(50) ? "net" : "sys"}}));
+      start({.kind = ModelRequest::Kind::kRead,
+             .reads = {{.name = random_.Chance(50) ? "net" : "sys"}}});
     } else {
-      device().Start(FindIds({{.name = "net.user.name", .value = "n0"}}));
-    }
+      start({.kind = ModelRequest::Kind::kFind,
+             .reads = {{.name = "net.user.name", .value = "n0"}}});
+    }
+  }
+  Turns(12);
+  // There are edit_at requests in front of the edit, so one answer more than that is its own. The
+  // model has run it then, and nothing is left for SettleEdit, which must not find a call either.
+  if (edit_.has_value() && answers.answered() > edit_at) {
+    ExpectCallOf(*edit_, both_.app().calls());
+    ++counts_.edits_carried_out;
+    edit_.reset();
+    both_.app().ForgetCalls();
   }
 }
 
 void LostServers::StartEdit() {
-  // A distinct value each time, kept in edit_ so that SettleEdit can apply the same edit to the
-  // model.
+  // A distinct value each time, which tells the calls of the application apart. The edit is kept
+  // in edit_ until it is known what became of it: by its answer, or else in SettleEdit.
   const std::string value = "edit" + std::to_string(++counts_.edits);
   edit_ = {.kind = ModelRequest::Kind::kSubtree, .edits = {{.name = "sys.name", .value = value}}};
   device().Start(edit_->Build());
@@ -209,10 +277,12 @@
   EXPECT_TRUE(device().Call(ReadValues({})).ok());
   const bool was_carried_out = !both_.app().calls().empty();
   if (was_carried_out) {
+    // Without an edit in doubt there is nothing to call the application for: one that was answered
+    // before the loss is not carried out again.
     ASSERT_TRUE(edit_.has_value());
-    // Exactly one call is expected, and the model runs the same edit so that later comparisons
-    // agree.
-    EXPECT_EQ(both_.app().calls().size(), 1U);
+    // Exactly one call is expected, with the value of this edit. The model has not run the edit
+    // yet, because no answer came, and does so now so that later comparisons agree.
+    ExpectCallOf(*edit_, both_.app().calls());
     both_.model().Run(*edit_);
     ++counts_.edits_carried_out;
   }
